When someone asks for a set list by a name that is slightly wrong, such as “Fridya” for “Friday” or “gig” for “Gig”, the refusal only says that there is no such set list. The player then has to list the names and spot the slip, which is tiresome just before a gig. When a set list file in the folder goes by a nearly identical name that would open, the message should also ask whether that one was meant. Names whose digits differ, such as “Gig 2” and “Gig 3”, are different gigs and must not be offered for each other. Otherwise the message stays as it is.

The refusal comes from the start of `SetLists::load`. It builds a path with `pathOf(name)`, and if no file exists there it throws a `LibraryError` that says "There is no set list %1." with the name in quotes. That is correct but gives no help, although the folder that was just searched probably holds the list the player wanted.

The main window calls `load` with a name, and the command line calls `addSong`, `moveSong` and `removeSong` with a name typed by a person. Those three probably go through `load` before they change anything. If so, improving the message in `load` covers all of them, and none of them needs wording of its own. On the command line, a mistyped name is the most ordinary mistake there is.

I do not want `load` to open the near match by itself. A caller may be about to change the list, and changing the wrong list because its name is similar is much worse than a refusal. The exception type and the condition for throwing it therefore stay the same, and only the text gains a question.

The obvious source of candidates is `names()`, but `load` cannot call it. `names()` calls `load` for every file, with the name decoded from the file's stem. If a file was dropped in by hand under a stem the program would not have produced, the decoded name can lead `pathOf` to a path that does not exist. `load` would then throw the missing-list error from inside `names()`, and looking for a suggestion through `names()` would recurse without end.

So the candidates have to come from the file names alone. The loop in `names()` already does this work: it lists the files that end in `kSuffix`, cuts the suffix off and passes the stem to `ProfileLibrary::nameFromStem`. It even does the last two steps twice, once in the `try` and once in the `catch`. I move this into a helper, `NamesByFile`, and `names()` iterates over its result. `names()` still prefers the name inside the file and falls back to the name from the file, so it returns the same strings as before. The comment on `kSuffix` says that `names()` cuts the suffix off, so it has to name the helper instead.

A suggestion is only useful if it opens. The hand-dropped file matters here too, because its decoded name may not lead back to it. Before comparing, `load` therefore drops each candidate whose `pathOf` does not exist. This also rules out the silly message that there is no set list “X”, did you mean “X”, because the path of the requested name has just been found missing.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake, and a plain edit distance would charge two for it. This needs three rows of the usual table instead of two, which is a small price. Both names are normalised with `ProfileLibrary::normalName` and case-folded first, so a difference in case alone counts as zero slips.

The number of slips allowed depends on the length of the requested name. With one or two characters, any replacement makes a different name, so only a case difference passes. From three to seven characters one slip is allowed, and from eight characters on two are allowed. A fixed allowance of two would make “Gig” a match for any three-letter name that has one of the same letters in the same place.

Digits need separate treatment. Set lists are likely to be numbered or dated, and “Gig 2” is one replaced character away from “Gig 3”. Offering one for the other would be a bad guess almost every time, since the digit is the part that tells them apart. So I require both names to contain the same digits in the same order. “Gig2” still leads to “Gig 2”, because only the space is missing.

Take a folder that holds only “Friday”, and a call to `load` with “Fridya”. Under the present lines the text is: There is no set list “Fridya”. Under the new lines the name has six characters, so one slip is allowed. The swapped last two letters count as one slip, and the text becomes: There is no set list “Fridya”. Did you mean “Friday”?

Now take a folder that holds only “Gig 2”, and a call with “Gig 3”. The letters are close enough, but the digits are “3” and “2”, so the candidate is skipped and the player reads the same sentence as today. A missing or empty folder gives no candidates and also leads to the old sentence. An unreadable folder probably does the same, because `entryList` returns nothing there and does not throw.

If several names are equally near, the first one in the folder's listing order wins. I considered naming all of them, but one question is easier to read, and the full list is one command away. A nearer name still replaces an earlier one, because after each match the allowance drops to that match's slip count and a later name has to beat it.

The extra work happens only when the file is missing, so a successful `load` costs what it did. `names()` can reach this path for a hand-dropped file that does not open by its decoded name, and it then discards the text. That means one more directory listing per such file, which I accept for a folder of small files. A very long name is probably stored under a shortened stem, so a slip in one would usually find no near name and get the plain sentence.

Tests should pin down the swapped letters, the case-only difference on a case-sensitive file system, and the differing digit that gives no suggestion. One more should place a file with a stem the program would not write in the folder, then check that `names()` returns and that `load` does not offer that file's name. The question is a new translatable string in the existing context, so the translations need an entry for it; until then it should appear in English.

@@ -13,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace hpm {
 
 namespace {
 
-// Every set list file is the file stem of its name plus this suffix; names() cuts the same suffix
-// off to get the stem back.
+// Every set list file is the file stem of its name plus this suffix; NamesByFile cuts the same
+// suffix off to get the stem back.
 constexpr char kSuffix[] = ".setlist.json";
 // parse refuses a file whose format is not exactly this text or whose version is not exactly this
 // number, so a file of any other version is never read.
@@ -34,6 +37,77 @@
 // Wraps a name in typographic double quotes for the player's messages.
 QString Shown(const QString& name) {
     return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+// The names that the folder's set list files go by, from the file names alone: no file is opened.
+// A folder that is missing gives an empty list.
+QStringList NamesByFile(const QString& folder) {
+    QStringList names;
+    for (const QString& file : QDir(folder).entryList(
+             {QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files))
+        names << ProfileLibrary::nameFromStem(file.chopped(int(strlen(kSuffix))));
+    return names;
+}
+
+// How many slips of the hand lead from one text to the other: a character left out, put in or
+// wrong, or two neighbours swapped. Texts whose lengths alone differ by more than `most` are not
+// compared; they give most + 1.
+int Slips(const QString& a, const QString& b, int most) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (std::abs(rows - columns) > most) return most + 1;
+    // Three rows of the edit distance table: the swap looks two rows back.
+    std::vector<int> beforeLast(size_t(columns) + 1);
+    std::vector<int> last(size_t(columns) + 1);
+    std::vector<int> current(size_t(columns) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const size_t at = size_t(j);
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast[at - 2] + 1);
+            current[at] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[size_t(columns)];
+}
+
+// The slips a name of this length may hold and still be taken for another: in a name of one or two
+// characters any slip makes a different name.
+int SlipsAllowed(const QString& name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The one of the existing names that the player most likely meant, whatever its case; empty when
+// none is near. Of several equally near, the first.
+QString ClosestName(const QString& name, const QStringList& existing) {
+    const QString wanted = ProfileLibrary::normalName(name).toCaseFolded();
+    const QString digits = DigitsOf(wanted);
+    int most = SlipsAllowed(wanted);
+    QString closest;
+    for (const QString& candidate : existing) {
+        const QString folded = ProfileLibrary::normalName(candidate).toCaseFolded();
+        // "Gig 2" and "Gig 3" are two gigs, not one with a slip in it.
+        if (DigitsOf(folded) != digits) continue;
+        const int slips = Slips(wanted, folded, most);
+        if (slips > most || (slips == most && !closest.isEmpty())) continue;
+        closest = candidate;
+        most = slips;
+    }
+    return closest;
 }
 
 // Valid indexes run from 0 to size minus one. The message counts from 1, so index 3 of a
@@ -65,15 +139,14 @@
     if (!QFileInfo(folder_).isReadable())
         throw LibraryError(Words::tr("The set lists' folder %1 cannot be read.").arg(folder_));
     QStringList names;
-    for (const QString& file :
-         dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files)) {
+    for (const QString& byFile : NamesByFile(folder_)) {
         // The name inside the file, as the player gave it; a damaged file by its file name.
         try {
             // Loading by the stem's name goes through pathOf again. When the name stored inside
             // the file points to another path, load replaces it with that name.
-            names << load(ProfileLibrary::nameFromStem(file.chopped(int(strlen(kSuffix))))).name;
+            names << load(byFile).name;
         } catch (const LibraryError&) {
-            names << ProfileLibrary::nameFromStem(file.chopped(int(strlen(kSuffix))));
+            names << byFile;
         }
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -85,7 +158,22 @@
 SetList SetLists::load(const QString& name) const {
     const QString path = pathOf(name);
     QFile file(path);
-    if (!file.exists()) throw LibraryError(Words::tr("There is no set list %1.").arg(Shown(name)));
+    if (!file.exists()) {
+        // Not names(): it loads every file, and a file whose name does not lead back to it would
+        // bring it here again without end.
+        QStringList existing = NamesByFile(folder_);
+        // Such a file is not suggested either: the name offered has to open.
+        existing.erase(std::remove_if(existing.begin(), existing.end(),
+                                      [this](const QString& candidate) {
+                                          return !QFileInfo::exists(pathOf(candidate));
+                                      }),
+                       existing.end());
+        const QString meant = ClosestName(name, existing);
+        if (meant.isEmpty())
+            throw LibraryError(Words::tr("There is no set list %1.").arg(Shown(name)));
+        throw LibraryError(Words::tr("There is no set list %1. Did you mean %2?")
+                               .arg(Shown(name), Shown(meant)));
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw LibraryError(
             Words::tr("The set list %1 cannot be read: %2.").arg(Shown(name), file.errorString()));
